When a raft upgrade cannot play its animation, the log gives the same line whatever the cause, so a missing object, a missing length and a bad level look alike. A length that is NaN or infinite is accepted and the animation never ends. If an earlier animation is still running when the new level has none, it stays on screen beside the new raft. The warning should state the cause, these cases should end with just the new raft showing, and lengths of zero or less and unset rafts should be reported too. Playable upgrades must behave as now.

StartUpgradeAnimation turns an upgrade away in one condition that joins four tests: a level below 1, an index past upgradeAnimations, an index past animationLengths, and a null animation object. All four lead to the same warning, "raft level {} has no upgrade animation; the new raft shows at once". For someone fixing a scene that is poor help. If the animation object is there and only its length was forgotten, the message even points at the wrong list.

The condition also has a gap, because it never looks at the value of the length. The value goes straight into std::max(animationLengths[index], 1e-3f), which is meant to guard against a timer that never runs out. That works for zero and negative numbers. For NaN it does not, because std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing.

Take animationLengths holding a single NaN and a level that has just become 1. Today index is 0, all the tests pass, and upgradeAnimationDT becomes NaN. HideAll runs and the animation is switched on. The timer is not positive, so it never counts down to an end, and the new raft is not brought in. With infinity the timer is positive for good, so Refresh does nothing from then on. With the new check, both values are turned away before HideAll, and the log line ends in "(animationLengths[0] is nan)" for the first one.

The fallback branch has a second fault. It sets upgradeAnimationDT to zero and calls Refresh, but it leaves playing_ alone. Suppose upgradeAnimations and animationLengths have two entries each, and level 2 is playing entry 1 when the level rises to 3 and StartUpgradeAnimation runs again. Index 2 is past both lists, so the timer is cleared and the raft for level 3 appears. The animation object of level 2 is still active, and the timer that would have ended it is gone.

In the new code the fallback deactivates playing_ and resets it to nullptr before it clears the timer. In the same example the level 2 animation goes away, the raft for level 3 is shown, and the warning adds "(upgradeAnimations has no entry 2, its size is 2)". When nothing is playing, playing_ is already nullptr and the branch does what it did before.

I could call HideAll in the fallback instead, as the successful path does. That would switch off the rafts just so that Refresh can switch one on again, and every setActive call may reach behaviours attached to those objects. Only one animation can be left over, and playing_ already identifies it, so stopping that one object is the smaller step.

To find the cause I use a function in an anonymous namespace, animationProblem, which returns the reason as text, or an empty string when the animation can play. It takes the two lists as arguments, so the class declaration stays as it is. Keeping the tests and their explanations in one function means that a condition cannot be added without its message. The level test comes first, so the subtraction that gives the index never starts from zero or a negative level, and the old clamp is no longer needed.

I keep the existing warning sentence whole and put the reason in brackets after it. Anyone who searches the log for that sentence still finds it. The wording is a little loose when only the length is at fault, but the bracketed part names the list and the entry, which settles it.

A length of zero or less stays playable with the 1e-3f floor, because changing that would alter a result the present code chooses on purpose. It is still almost certainly a mistake in the scene, since the player sees at most a flicker. So it now gets its own warning with the entry, the value and the level. A length of 0 for level 1 logs "animationLengths[0] is 0; the upgrade animation of raft level 1 is cut short" and then runs from 0.001 as before.

FinishUpgradeAnimation has a silent case too. When rafts is empty, or the entry for the current level is null, it stops the animation and shows nothing in its place. There is no substitute that would be right, so I only report it, with the level and the entry. The level is still read at that moment, so a level that rose during the animation still decides which raft appears.

Waiting for an upgrade to reveal an unset raft is late, so Initialise reports an empty list and each null entry as well. I prefer that to a warning in Refresh, which other code may call often and which could then fill the log. Initialise probably runs once per scene. One thing still to check is whether any scene leaves a raft entry unset on purpose, in which case the warning would be noise.

Tests should pin the two faults first. A NaN or infinite length should leave isUpgrading() false, the animation object inactive and the new raft active right after StartUpgradeAnimation. A second start without an entry, made during a running animation, should leave that animation inactive. Beyond those, one case per reason should check that the warning names the right list and index, and a normal length should still play with no warning. The fallback still does not call AllLevelRaftController, as it does not today, and I leave that outside this change.

@@ -2,12 +2,17 @@
  * Keeps one raft on screen for the current level and puts an upgrade animation in its place for a
  * set time. upgradeAnimationDT decides who controls the display: while it is positive Refresh does
  * nothing, and onFrame counts it down and then brings in the new raft. The level must be raised
- * before StartUpgradeAnimation, which picks its entry from the level just reached.
+ * before StartUpgradeAnimation, which picks its entry from the level just reached. When that entry
+ * cannot play, the log says why, and the new raft replaces whatever is on screen at once.
  */
 #include "game/raft/upgrade_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/scene_object.hpp"
@@ -15,6 +20,35 @@
 #include "game/state/data_controller.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// Why the level just reached cannot play its animation, worded for the log; empty when it can.
+std::string animationProblem(int level, const std::vector<engine::SceneObject*>& animations,
+                             const std::vector<float>& lengths) {
+    if (level < 1) {
+        return "the first animation belongs to level 1";
+    }
+    const auto index = static_cast<std::size_t>(level) - 1;
+    if (index >= animations.size()) {
+        return fmt::format("upgradeAnimations has no entry {}, its size is {}", index,
+                           animations.size());
+    }
+    if (animations[index] == nullptr) {
+        return fmt::format("upgradeAnimations[{}] is not set", index);
+    }
+    if (index >= lengths.size()) {
+        return fmt::format("animationLengths has no entry {}, its size is {}", index,
+                           lengths.size());
+    }
+    // A timer started from NaN or infinity would never reach zero.
+    if (!std::isfinite(lengths[index])) {
+        return fmt::format("animationLengths[{}] is {}", index, lengths[index]);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::size_t UpgradeController::raftIndexFor(int level) const {
     // Testing the sign before the cast matters: a negative level would turn into a huge index and
@@ -27,6 +61,15 @@
 }
 
 void UpgradeController::Initialise() {
+    // Refresh passes over a missing raft without a word, so the gaps are reported here.
+    if (rafts.empty()) {
+        spdlog::warn("rafts is empty; no level shows a raft");
+    }
+    for (std::size_t i = 0; i < rafts.size(); ++i) {
+        if (rafts[i] == nullptr) {
+            spdlog::warn("rafts[{}] is not set; a level that uses it shows no raft", i);
+        }
+    }
     HideAll();
     Refresh();
 }
@@ -66,19 +109,29 @@
 
 void UpgradeController::StartUpgradeAnimation() {
     const int level = DataController::boatLevel.get();
-    // Reaching level 1 plays entry 0. The clamp keeps the cast from wrapping at level 0 or below,
-    // which the next test turns away.
-    const auto index = static_cast<std::size_t>(std::max(level - 1, 0));
-    if (level < 1 || index >= upgradeAnimations.size() || index >= animationLengths.size() ||
-        upgradeAnimations[index] == nullptr) {
-        spdlog::warn("raft level {} has no upgrade animation; the new raft shows at once", level);
+    const std::string problem = animationProblem(level, upgradeAnimations, animationLengths);
+    if (!problem.empty()) {
+        spdlog::warn("raft level {} has no upgrade animation; the new raft shows at once ({})",
+                     level, problem);
+        // An earlier animation may still run, and without its timer nothing else would stop it.
+        if (playing_ != nullptr) {
+            playing_->setActive(false);
+            playing_ = nullptr;
+        }
         // Cleared first, since Refresh would return early on a timer still running.
         upgradeAnimationDT = 0.0f;
         Refresh();
         return;
     }
+    // Reaching level 1 plays entry 0; lower levels were turned away above.
+    const auto index = static_cast<std::size_t>(level) - 1;
+    const float length = animationLengths[index];
+    if (length <= 0.0f) {
+        spdlog::warn("animationLengths[{}] is {}; the upgrade animation of raft level {} is cut short",
+                     index, length, level);
+    }
     // A length of 0 or less would never run out, leaving no raft on screen.
-    upgradeAnimationDT = std::max(animationLengths[index], 1e-3f);
+    upgradeAnimationDT = std::max(length, 1e-3f);
     HideAll();
     playing_ = upgradeAnimations[index];
     playing_->setActive(true);
@@ -99,12 +152,14 @@
         playing_->setActive(false);
         playing_ = nullptr;
     }
-    if (!rafts.empty()) {
-        // The level is read again here, so if it rose during the animation the latest raft
-        // appears.
-        if (engine::SceneObject* raft = rafts[raftIndexFor(DataController::boatLevel.get())]) {
-            raft->setActive(true);
-        }
+    // The level is read again here, so if it rose during the animation the latest raft appears.
+    const int level = DataController::boatLevel.get();
+    const std::size_t index = raftIndexFor(level);
+    if (index < rafts.size() && rafts[index] != nullptr) {
+        rafts[index]->setActive(true);
+    } else {
+        spdlog::warn("the upgrade to raft level {} ends with no raft: rafts[{}] is {}", level,
+                     index, rafts.empty() ? "missing" : "not set");
     }
     if (auto* damage = AllLevelRaftController::instance(engine())) {
         damage->SearchRaftItemsHealth();
